The end-to-end editor tests cover less of the user's input than they suggest. Among the runs driven by a script, only the whole-log case notices when the editor quits before the script has finished. The static build is said to work like K, yet K is not pressed anywhere. The help text promises that Z moves backwards and the arrow keys rotate, but neither is tried. No drag that is reversed on just one axis is checked either. Please cover these inputs, and make every scripted editor run fail when steps are left over.

The editor cases in this file share one shape: queue steps on a `ScriptedInput`, call `RunEditor`, then compare what the steps stored. The whole-log case also checks `input.done()`, and its comment gives the reason: an editor that ends early would leave the rest of the script unnoticed. That reason holds for each of the other editor runs too, but after `RunEditor` they go straight to their own expectations.

The menu build case shows the consequence best. Its last queued steps are two frames of waiting and then Escape, and its evidence is the text "Calculate LM" in the log. Suppose the editor built the lightmaps and then quit by itself with exit code 0. `RunEditor()` would equal 0, the log would contain the text, and the case would pass, although Escape was never pressed. With a check on `done()`, the same run fails because the queue still holds steps.

I could paste `EXPECT_TRUE(input.done())` into each case, but the next case written would probably forget it again. A small fixture function, `RunScript`, that runs the editor and makes both checks keeps them together. The fixture is the right home because only its cases run the editor. The message box test uses a plain `TEST` and has no editor to run, so it has no use for the function.

There is one cost: a failed expectation inside `RunScript` is reported at the line of the function and not at the line of the calling case. GoogleTest still names the failing test, and each case calls the function once, so the report stays unambiguous. I add a short message to the `done()` check, so that the failure explains itself.

The close box case needs a moment of thought, because its last step is itself what ends the run. `done()` means that the queue is empty, and a step that has answered true should no longer be in it. Closing the window happens inside that last step, just as Escape is the last thing in the other scripts. The whole-log case already relies on the queue being empty after an Escape, so I expect the same here.

Next come the inputs that are missing altogether. The comment in the menu case argues that "Calculate LM" must come from the menu item, because a run without a build does not log it. The same argument works for the K key, which the case's name uses as its yardstick. A second case that presses K and looks for the same text makes the comparison real.

I do not compare the two logs as a whole. They contain memory figures that differ between runs, and probably other values that have nothing to do with the way the build was started. Finding "Calculate LM" in both is the claim that matters: either way of asking leads to a static build. The key is released after two frames, so that the run does not end with it down.

The help dialog case compares the text "A - move forward\nZ - move backwards\nArrow keys - rotate". This proves that the dialog says so, not that the keys do so. The held-key case shows that A raises `camera.position[2]` above zero. Z and the four arrows deserve the same treatment, through real key events with the physical key codes, because the arrows are extended keys and take a different scan code from the keypad keys.

Each key should be judged from the same start. If Left were held first and Z afterwards, Z would fly along a turned axis, and its effect would mix with the earlier turn. `PlaceCamera` puts the camera at a given position and angles without touching the speeds, so a helper can set it to the origin with zero yaw and pitch, press one key, wait three frames, store the result and release the key. Two more frames then pass before the next key, so that the release has been read by the time the next flight starts.

The expectations must not depend on how many frames pass exactly, nor on which sign the program gives to a left turn. For Z, I expect a position below zero and both angles still exactly zero. For Left and Right, I expect yaws of opposite sign, which a negative product expresses, with pitch unchanged. Up and Down get the mirrored check, and none of the four arrows may move the camera along z. For example, if Left gave a yaw of -0.05 and Right 0.05, the product would be negative and the check would pass. If Right were dead, its yaw would stay 0, the product would be 0, and the check would fail.

For drags, the present expectations are {10, 20, 300, 400} and {50, 60, 300, 400}. The contract of `dragRect` is that left <= right and top <= bottom after a release, which treats the axes independently. A faulty version that swaps both corners whenever the left exceeds the right is easy to imagine, and a drag reversed on only one axis exposes it.

Take a press at (290, 20) and a release at (10, 380). The ordered rectangle is {10, 20, 290, 380}. The faulty version would swap the vertical pair as well and give {10, 380, 290, 20}, whose top lies below its bottom. Today no expectation looks at such a drag, so that fault could go unseen. The new case queues this drag, then one that goes right and upwards, and then one that is already in order and must stay as it is.

The three drags use different coordinates throughout. With equal rectangles, a drag that was ignored would leave the previous result in place and pass for a success. All points stay within the x and y range that the present expectations already use, so they land in the client area. The case also asserts the number of stored rectangles before indexing them, because an early end would leave the list short, and reading past it would be worse than a failure.

I leave the existing expectations as they are, including the exit code, which moves into `RunScript` with the `done()` check. The comment above the fixture has to name `RunScript` instead of `RunEditor`, since that is what the cases now call. What still has to be confirmed by running the tests is that the Qt window translates the physical codes of the arrow keys and K as it does those of A and keypad 8. The program's own help text and key constants make that very likely.

@@ -200,12 +200,51 @@
     return ::testing::AssertionFailure() << "the log was\n" << log;
 }
 
-// Each test queues its steps on a ScriptedInput and then calls RunEditor, which returns when the
+// Input-event codes of the keys that only the tests of this file press.
+constexpr uint32_t kEvdevK = 37;
+constexpr uint32_t kEvdevZ = 44;
+constexpr uint32_t kEvdevUp = 103;
+constexpr uint32_t kEvdevLeft = 105;
+constexpr uint32_t kEvdevRight = 106;
+constexpr uint32_t kEvdevDown = 108;
+
+// Where a key has brought the camera.
+struct Flight {
+    float z = 0;
+    float yaw = 0;
+    float pitch = 0;
+};
+
+// Queues the steps that put the camera at the origin, looking along +z, hold the key for three
+// frames and keep the outcome in `flight`. Every key thus starts from the same place.
+void Fly(ScriptedInput& input, int qtKey, uint32_t evdev, Flight& flight) {
+    input.Do([=] {
+        const float origin[3] = {0, 0, 0};
+        PlaceCamera(*deviceContext.device, origin, 0, 0);
+        PressKey(qtKey, evdev);
+    });
+    input.WaitFrames(3);
+    input.Do([=, &flight] {
+        flight = {camera.position[2], camera.yaw, camera.pitch};
+        ReleaseKey(qtKey, evdev);
+    });
+    input.WaitFrames(2);
+}
+
+// Each test queues its steps on a ScriptedInput and then calls RunScript, which returns when the
 // editor has ended. The steps run in between, so whatever they look at is kept in locals of the
 // test and checked afterwards.
 class EditorE2eTest : public ::testing::Test {
 protected:
     void SetUp() override { WriteSmallDemo(); }
+
+    // Runs the editor on the queued steps. It has to end normally and not before every step has
+    // run: an editor that ended early would otherwise leave the rest of the script unnoticed.
+    static void RunScript(const ScriptedInput& input) {
+        EXPECT_EQ(RunEditor(), 0);
+        EXPECT_TRUE(input.done()) << "the editor ended before the script did";
+    }
+
     ScopedTestDir dir_;
 };
 
@@ -218,10 +257,7 @@
     PressSpace(input);
     input.WaitFrames(5);
     PressEscape(input);
-    EXPECT_EQ(RunEditor(), 0);
-    // True when every queued step has run. An editor that ended early would otherwise leave the
-    // rest of the script unnoticed.
-    EXPECT_TRUE(input.done());
+    RunScript(input);
     EXPECT_TRUE(LogMatches(ReadLog(), kWholeRunLog));
     EXPECT_GT(fs::last_write_time("data/demo.lit"), old) << "the lights were written back";
 }
@@ -262,7 +298,7 @@
     input.WaitFrames(2);
     input.Do([&] { zLater = camera.position[2]; });
     PressEscape(input);
-    EXPECT_EQ(RunEditor(), 0);
+    RunScript(input);
     EXPECT_TRUE(heldDuring);
     EXPECT_GT(zDuring, 0.0f);
     EXPECT_FALSE(heldAfter);
@@ -285,11 +321,49 @@
     });
     input.WaitFrames(2);
     PressEscape(input);
-    EXPECT_EQ(RunEditor(), 0);
+    RunScript(input);
     const std::string log = ReadLog();
     // A run without a build does not log this line, as kWholeRunLog shows, so it must come from
     // the menu item.
     EXPECT_NE(log.find("Calculate LM"), std::string::npos) << log;
+}
+
+// The other way to the same build, without the menu.
+TEST_F(EditorE2eTest, TheKKeyBuildsTheStaticLights) {
+    ScriptedInput input;
+    PressSpace(input);
+    input.WaitFrames(2);
+    input.Do([] { PressKey(Qt::Key_K, kEvdevK, "k"); });
+    input.WaitFrames(2);
+    input.Do([] { ReleaseKey(Qt::Key_K, kEvdevK); });
+    PressEscape(input);
+    RunScript(input);
+    const std::string log = ReadLog();
+    EXPECT_NE(log.find("Calculate LM"), std::string::npos) << log;
+}
+
+// The keys the help dialog names beside A.
+TEST_F(EditorE2eTest, ZMovesBackwardsAndTheArrowKeysOnlyTurn) {
+    ScriptedInput input;
+    PressSpace(input);
+    input.WaitFrames(2);
+    Flight back, left, right, up, down;
+    Fly(input, Qt::Key_Z, kEvdevZ, back);
+    Fly(input, Qt::Key_Left, kEvdevLeft, left);
+    Fly(input, Qt::Key_Right, kEvdevRight, right);
+    Fly(input, Qt::Key_Up, kEvdevUp, up);
+    Fly(input, Qt::Key_Down, kEvdevDown, down);
+    PressEscape(input);
+    RunScript(input);
+    EXPECT_LT(back.z, 0.0f);
+    EXPECT_EQ(back.yaw, 0.0f);
+    EXPECT_EQ(back.pitch, 0.0f);
+    // A negative product means opposite signs; it is 0 when either key did nothing.
+    EXPECT_LT(left.yaw * right.yaw, 0.0f);
+    EXPECT_LT(up.pitch * down.pitch, 0.0f);
+    for (const Flight& turn : {left, right}) EXPECT_EQ(turn.pitch, 0.0f);
+    for (const Flight& turn : {up, down}) EXPECT_EQ(turn.yaw, 0.0f);
+    for (const Flight& turn : {left, right, up, down}) EXPECT_EQ(turn.z, 0.0f);
 }
 
 TEST_F(EditorE2eTest, DragsAreOrderedAndAReleaseOutsideGoesUnseen) {
@@ -311,10 +385,38 @@
     input.WaitFrames(1);
     input.Do([&] { second = dragRect; });
     PressEscape(input);
-    EXPECT_EQ(RunEditor(), 0);
+    RunScript(input);
     EXPECT_EQ(first, (platform::Rect{10, 20, 300, 400}));
     EXPECT_EQ(second, (platform::Rect{50, 60, 300, 400}))
         << "the press stored its corner; the release outside the client area was not seen";
+}
+
+TEST_F(EditorE2eTest, ADragIsOrderedOnEachAxisByItself) {
+    struct Case {
+        QPoint from, to;
+        platform::Rect ordered;
+    };
+    // No two share a coordinate, so a drag that went unseen cannot pass with the rectangle of the
+    // one before.
+    const Case cases[] = {
+        {QPoint(290, 20), QPoint(10, 380), {10, 20, 290, 380}},  // to the left and down
+        {QPoint(30, 370), QPoint(280, 40), {30, 40, 280, 370}},  // to the right and up
+        {QPoint(50, 60), QPoint(270, 360), {50, 60, 270, 360}},  // in order already
+    };
+    std::vector<platform::Rect> seen;
+    ScriptedInput input;
+    PressSpace(input);
+    input.WaitFrames(1);
+    for (const Case& drag : cases) {
+        input.Do([&drag] { Drag(drag.from, drag.to); });
+        input.WaitFrames(1);
+        input.Do([&seen] { seen.push_back(dragRect); });
+    }
+    PressEscape(input);
+    RunScript(input);
+    // Asserted, because the loop indexes the list.
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], cases[i].ordered) << "drag " << i;
 }
 
 TEST_F(EditorE2eTest, ResizingTheWindowRebuildsAtTheClientSize) {
@@ -335,7 +437,7 @@
         client = ClientArea()->size();
     });
     PressEscape(input);
-    EXPECT_EQ(RunEditor(), 0);
+    RunScript(input);
     EXPECT_EQ(client, QSize(640, 400));
     EXPECT_EQ(width, 640u);
     EXPECT_EQ(height, 400u);
@@ -390,7 +492,7 @@
         ReleaseKey(Qt::Key_A, kEvdevA);
     });
     PressEscape(input);
-    EXPECT_EQ(RunEditor(), 0);
+    RunScript(input);
     EXPECT_EQ(title, "Help");
     // Asserted, because the next line indexes the list.
     ASSERT_EQ(texts.size(), 3);
@@ -408,7 +510,7 @@
     // Leaves by closing the window instead of Escape. The log must still show the lights being
     // written after the shutdown starts.
     input.Do([] { EditorWindow()->close(); });
-    EXPECT_EQ(RunEditor(), 0);
+    RunScript(input);
     const std::string log = ReadLog();
     EXPECT_NE(log.find("Shutdown\n\nLightsCleanup\n\nWriting 2 lights"), std::string::npos) << log;
 }
